When `tamsel --help` or `tamsel --version` cannot write its text, for instance because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A script that stores the version then takes an empty or cut-off file for a good one.

A failed write should be said on standard error, with the system's reason, in the same form as the program's other start-up messages and shown wherever a refusal would be shown. The program should then end with status 1. Help and version that arrive keep status 0, and refusals keep their texts and status 2.

The cause is in `tell`. When the stream is connected, it calls `std::fputs` and `std::fflush` and ignores both results. It returns `void`, so its caller could not learn of a failure anyway. In `main`, the `ShowHelp` and `ShowVersion` cases call `tell` and then return 0 unconditionally. The status therefore says only that the option was recognised, not that the text went anywhere.

Take `tamsel --version > /dev/full` on Linux. The text is short, so `std::fputs` normally just places it in the buffer and reports success. The `std::fflush` after it then fails with `ENOSPC`. Today that result is dropped, `stream_is_connected` is true so no message box appears either, and `main` returns 0. With the new code `tell` returns `ENOSPC`, standard error gets `tamsel: standard output: No space left on device`, and the process ends with status 1.

I let `tell` return an errno value, with 0 for success, because it is the one place that performs the write. The value has to be taken immediately after the failing call, since `stream_is_terminal` and the message box run afterwards and may change `errno`. I clear `errno` before writing and fall back to `EIO` if a failing call leaves it at 0, so a failure cannot be mistaken for success. The alternative of checking `std::ferror(stdout)` in `main` would show that something failed, but not why.

A new function, `answer`, handles both help and version, so the two cases in `main` cannot drift apart. It reports the failure through `tell` on standard error instead of calling `refuse`. The title "Tamsel cannot start" would be wrong there, because nobody asked the editor to start, and `RefusedStatus` is documented for refused arguments. Status 1 is what the program already uses when the display cannot be opened, so it fits a request that was understood but could not be carried out.

The message needs the form "tamsel: WHAT: WHY" and a newline. `main` already builds that form by hand in two different ways: with `std::snprintf` into `command_line.message` after a failed `chdir`, and with `std::string` after a failed copy offer. Rather than add a third, I put the form into `message_line` and use it in all three places. It takes the errno value as an `int` argument, so `errno` is read before any string is built. For a folder `/root` that this user may not enter, both the present lines and the new ones give `tamsel: /root: Permission denied`. The copy failure passes no error value, because its message already says what happened, so its text also stays as it is.

The unconnected case must not turn into an error. A Windows program started from Explorer has no standard output, so `tell` writes nothing and shows the help in a message box. `error` stays 0 on that path and the status remains 0, which is right because the user has read the text.

Reporting through `tell` also means that the failure follows the rule for refusals: when standard error is no terminal, a message box is shown as well. A script that redirects both streams on a desktop could therefore meet a box, just as it does today for a refused argument. I prefer that consistency to a second rule for one message, and `platform_show_message` does nothing where no display can be reached. The comment above `tell` has to name this case too.

If writing to standard error fails as well, there is nowhere left to say so, so `answer` and `refuse` ignore the result of that call. A pipe whose reader has gone usually ends the process by signal on POSIX systems before `std::fflush` returns, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run both options with standard output on `/dev/full` and check for status 1 and the exact line on standard error, preferably without a display so that no box waits for an answer. It should also check that ordinary output still gives status 0 with nothing on standard error. A folder that cannot be entered should still give its present line and status 2, which pins down the move to `message_line`.

@@ -16,21 +16,46 @@
 
 // What the program says before its window goes to the stream it belongs
 // to, and also into a message box where nobody would read it there: a
-// refusal whenever standard error is no terminal (started from a file
-// manager, a menu or Explorer), the help and the version when standard
-// output leads nowhere (a Windows program started from Explorer, which has
-// no console to write to).
-static void tell(FILE* stream, const char* text, const char* title) {
+// refusal or a failed write whenever standard error is no terminal (started
+// from a file manager, a menu or Explorer), the help and the version when
+// standard output leads nowhere (a Windows program started from Explorer,
+// which has no console to write to). Returns 0, or the errno value of the
+// write when the stream leads somewhere but did not take the text.
+static int tell(FILE* stream, const char* text, const char* title) {
     bool connected = stream_is_connected(stream);
+    int error = 0;
     if (connected) {
-        std::fputs(text, stream);
-        std::fflush(stream);
+        // Kept at once: the calls further down may change errno.
+        errno = 0;
+        if (std::fputs(text, stream) == EOF || std::fflush(stream) != 0) error = errno != 0 ? errno : EIO;
     }
     bool unread = stream == stderr ? !stream_is_terminal(stream) : !connected;
-    if (!unread) return;
+    if (!unread) return error;
     std::string shown = text;
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     platform_show_message(title, shown.c_str());
+    return error;
+}
+
+// A message as one line: "tamsel: WHAT", followed by ": " and the system's
+// text for `error` (an errno value) unless that is 0.
+static std::string message_line(const char* what, int error = 0) {
+    std::string line = std::string("tamsel: ") + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// The status when the help or the version could not be written.
+static constexpr int UnwrittenStatus = 1;
+
+// Gives the user the help or the version, and the program's status for it:
+// 0 only when the text was written or shown, so that a script does not take
+// an empty or cut-off file for the whole text.
+static int answer(const char* text) {
+    int error = tell(stdout, text, "Tamsel");
+    if (error == 0) return 0;
+    tell(stderr, message_line("standard output", error).c_str(), "Tamsel cannot write");
+    return UnwrittenStatus;
 }
 
 static int refuse(const char* message) {
@@ -42,15 +67,13 @@
     connect_console();
     read_command_line(argc, argv);
     switch (command_line.outcome) {
-    case ShowHelp: tell(stdout, HelpText, "Tamsel"); return 0;
-    case ShowVersion: tell(stdout, version_text(), "Tamsel"); return 0;
+    case ShowHelp: return answer(HelpText);
+    case ShowVersion: return answer(version_text());
     case RefuseArguments: return refuse(command_line.message);
     case StartEditor: break;
     }
     if (command_line.folder[0] && ::chdir(command_line.folder) != 0) {
-        std::snprintf(command_line.message, sizeof command_line.message, "tamsel: %s: %s\n", command_line.folder,
-                      std::strerror(errno));
-        return refuse(command_line.message);
+        return refuse(message_line(command_line.folder, errno).c_str());
     }
     if (command_line.copy_of[0]) {
         // Asked where the user reads the words: on the terminal the program
@@ -62,10 +85,7 @@
         case CopyOffer::Made: std::snprintf(command_line.file, sizeof command_line.file, "%s", copy); break;
         case CopyOffer::Cancelled: return RefusedStatus;
         case CopyOffer::Failed:
-        case CopyOffer::NoName: {
-            std::string message = std::string("tamsel: ") + command_line.message + "\n";
-            return refuse(message.c_str());
-        }
+        case CopyOffer::NoName: return refuse(message_line(command_line.message).c_str());
         }
     }
     // The copy is made for the folder the editor works in, and before the
